Pressing an axis's disable button while its stage is travelling cuts the stage off in mid-motion, although the operator almost certainly wants a stage that has come to a controlled stop first. Disabling a moving stage should bring it to its profiled stop, say so in one printed line, and disable it once it is at rest, without blocking the panel. A second press while that is outstanding should disable at once. Pressing enable, or any button that sets that axis moving, should withdraw the outstanding disable. A stage at rest should still be disabled immediately.

The three disable rows call LTS_Disable directly: PANEL_DISABLE_Z with axis 2, PANEL_DISABLE_Y with 1 and PANEL_DISABLE_X with 0. None of them asks whether the stage is moving. The stop rows beside them call LTS_StopProfiled, so the program already has an orderly way to end a motion, but the operator has to remember to use it first and then judge by eye when the stage has come to rest. A stage disabled in mid-travel probably coasts or halts abruptly, which is a poor end for a positioning axis.

Sending LTS_StopProfiled and then LTS_Disable in the same row would not help. The stop only starts a deceleration, and the disable would arrive while the stage is still slowing down. Waiting inside the row is not possible either: lts.h says that completion waits must run off the main thread, because the watchdog's tick is delivered there while it processes events. The disable therefore has to be remembered and carried out later, by something that comes round regularly.

The PANEL_REFRESH row is that something. Its comment says that refresh requests carried by the timer land there, and the timer raises them while no scan runs. I keep one flag per axis, disableAtRest, and let the refresh row call finishDisables after its display work. That function looks only at axes whose flag is set, so an ordinary refresh makes no additional stage reads. Dispatch runs in the main event loop, so plain static flags are enough and need no atomics.

To decide whether a stage is moving I use the underWay field that LTS_Travel returns. It is true when the status word reports motion, and also when the last sample may be older than the latest command. Reading raw status bits here would miss that second case: a disable pressed just after a go-to could see an old at-rest sample and cut the motion off anyway. The price is one position read and one status read per disable press on an axis that is not already waiting, and the same per refresh for a waiting axis.

Take X travelling from 20 mm towards 100 mm, with 60 mm read back when PANEL_DISABLE_X is pressed. At present LTS_Disable(0) goes out immediately. With the new behaviour underWay is true, so LTS_StopProfiled(0) goes out, disableAtRest[0] becomes true and one line naming X is printed. A refresh that still finds underWay true does nothing for the axis, and the first one that finds it false clears the flag and calls LTS_Disable(0). If X instead rests at 40 mm, underWay is false and LTS_Disable(0) goes out during the press, as it does today, with nothing printed.

A stage that never reports rest must not make the disable button useless. A second press while the flag is set therefore skips the check, clears the flag and disables at once. This also keeps today's immediate cut-off within reach of an operator who really wants it, and the printed line tells them so.

The outstanding disable must not outlive a change of mind. If the operator stops X through its disable button and then jogs it, a disable arriving at the end of that jog would be a surprise. The same holds for enable, home and go-to, and for go-to-all, bookmark go-to and scan start, which concern all three axes. Scan start matters most, because no timer refresh comes during a scan and a flag left set would disable a stage after the scan ends. I clear the flags in withdrawDisable, which runs before the main switch, so the rows for those actions stay as they are.

I considered using LTS_NeedsStop to detect a new motion instead of naming the controls. Its description also covers a stage that moves without a command from the program, and for such a stage it might still answer true after the stop, which would drop the disable straight away. Naming the controls is longer but unambiguous. One consequence is that a press withdraws the disable even if the requested move is then refused, for instance by a soft limit; the stage has still been stopped, and the operator can press disable again. The stop buttons withdraw nothing, since stopping and disabling agree.

Tests should pin down that a disable at rest sends LTS_Disable during the press, and that a disable in motion sends the profiled stop first and the disable only after a refresh that finds the stage at rest. They should also check that a second press disables at once, and that an enable or a jog between the press and the refresh leaves the stage enabled. One case with two axes waiting together would show that the flags are independent.

@@ -2,7 +2,8 @@
  * Routes each panel control id from the event loop to one stage or feature action, with axis
  * indices 0 = X, 1 = Y, 2 = Z; an id without a case falls to the default and does nothing. Go-to
  * rows read the typed target at the moment of the press, so a target edited afterwards only takes
- * effect on the next press.
+ * effect on the next press. Disabling a moving stage only stops it at the press; a later refresh
+ * that finds it at rest disables it.
  */
 #include "dispatch.h"
 
@@ -25,16 +26,69 @@
   GoToChecked(i, v);
 }
 
+// Per axis: the stage was stopped by its disable button and is to be disabled once at rest.
+static bool disableAtRest[3] = {false, false, false};
+
+// Disables stage `i` now when it is at rest or already waits for its disable; otherwise sends it
+// the profiled stop and leaves the disable to finishDisables.
+static void disable(int i) {
+  if (disableAtRest[i] || !LTS_Travel(i).underWay) {
+    disableAtRest[i] = false;
+    LTS_Disable(i);
+    return;
+  }
+  LTS_StopProfiled(i);
+  disableAtRest[i] = true;
+  printf("%c is moving: stopping it before the disable; press again to disable at once\n",
+         AxisName(i));
+}
+
+// Disables each waiting stage that has come to rest.
+static void finishDisables() {
+  for (int i = 0; i < 3; i++) {
+    if (disableAtRest[i] && !LTS_Travel(i).underWay) {
+      disableAtRest[i] = false;
+      LTS_Disable(i);
+    }
+  }
+}
+
+// A press that enables an axis or asks it to move withdraws the disable it waits for.
+static void withdrawDisable(int evcontrl) {
+  switch (evcontrl) {
+    case PANEL_ENABLE_X:
+    case PANEL_HOME_X:
+    case PANEL_JOG_X_PLUS:
+    case PANEL_JOG_X_MINUS:
+    case PANEL_GOTO_X: disableAtRest[0] = false; break;
+    case PANEL_ENABLE_Y:
+    case PANEL_HOME_Y:
+    case PANEL_JOG_Y_PLUS:
+    case PANEL_JOG_Y_MINUS:
+    case PANEL_GOTO_Y: disableAtRest[1] = false; break;
+    case PANEL_ENABLE_Z:
+    case PANEL_HOME_Z:
+    case PANEL_JOG_Z_PLUS:
+    case PANEL_JOG_Z_MINUS:
+    case PANEL_GOTO_Z: disableAtRest[2] = false; break;
+    case PANEL_GOTO_ALL:
+    case PANEL_BOOKMARK_GOTO:
+    case PANEL_SCAN_START: disableAtRest[0] = disableAtRest[1] = disableAtRest[2] = false; break;
+    default: break;
+  }
+}
+
 void DispatchEvent(int evcontrl) {
+  withdrawDisable(evcontrl);
   switch (evcontrl) {
-    case PANEL_DISABLE_Z: LTS_Disable(2); break;
+    case PANEL_DISABLE_Z: disable(2); break;
     case PANEL_ENABLE_Z: LTS_Enable(2); break;
-    case PANEL_DISABLE_Y: LTS_Disable(1); break;
+    case PANEL_DISABLE_Y: disable(1); break;
     case PANEL_ENABLE_Y: LTS_Enable(1); break;
     case PANEL_STOP_Z: LTS_StopProfiled(2); break;
     case PANEL_STOP_Y: LTS_StopProfiled(1); break;
     case PANEL_STOP_X: LTS_StopProfiled(0); break;
-    case PANEL_DISABLE_X: LTS_Disable(0); break;
+    case PANEL_DISABLE_X: disable(0); break;
     case PANEL_ENABLE_X: LTS_Enable(0); break;
     case PANEL_HOME_Z: LTS_Home(2, 0); break;
     case PANEL_HOME_Y: LTS_Home(1, 0); break;
@@ -63,6 +117,7 @@
     case PANEL_REFRESH:
       RefreshDisplay();
       ShowTypedGrid();
+      finishDisables();  // of the stages a disable press has stopped
       break;
     case PANEL_SCAN_START: ScanStartRow(); break;
     case PANEL_RECORD_FOLDER: ChooseRecordFolder(); break;
